The random cycle programs are meant to prove that the executor never passes on anything that is not a number, but they search only the printed move log for "nan" and "inf". That log leaves out the feeds and the tool data, and a move that ends far outside the travel prints as an ordinary number. The test should examine the values the executor hands on: feeds, angles, dwell times and tool data must be finite, and each move must end within the 500 mm the set-up allows. A failure should name the offending event and value.

The test runs 400 seeded programs, each with two fixed lines and twelve random blocks, and judges the output by its text. It asks that the outcome has a message and that `moves` contains neither "nan" nor "inf". That only covers what the log prints, and it says nothing about whether a printed number is sensible.

The fixture's log takes the feed of a straight move, an arc or a helix as an unnamed parameter and drops it. For a tool change it writes only the tool number, not the diameter or the length offset. A feed that is not a number therefore leaves no trace in the text. The random programs include absurd values such as 1e300, so the derived numbers that the log omits are worth checking as well.

The second gap is the travel. The set-up programs G50 at 500 on every axis, and a simulation run allows 1000 mm below that point, so positions from -500 to 500 are legal. A move that slipped past the soft limits would print as an ordinary number and satisfy both text searches. Blocks can switch to inches with G70, and a coordinate of 30 inches is already 762 mm, so ordinary random numbers should reach this limit, not just the absurd ones.

The executor accepts further sinks through `addSink`, and `CycleRun` has its executor as a public member. A second sink in this test can thus receive the doubles themselves, without rounding. The alternative is to parse the coordinates back out of `moves`, but the feeds are not there to parse, and the text does not say in which plane an arc lies. Extending the log's format is worse still, because other tests probably compare that text whole. So I write a small `EventCheck` sink here and keep the two text searches as they are.

`EventCheck` treats every move the same way: it works out the end point, checks each coordinate against the travel, and checks the remaining numbers with `std::isfinite`. An arc arrives as a centre, angles and a radius, so its end has to be computed from the end angle along the two in-plane axes that `axesOf` gives. A helix differs only in that its normal coordinate ends at `endNormal`. The centre's normal coordinate and the start angle do not enter the end point of a helix, so they go into the finite check, along with the feed. Dwells and tool changes have no position and get the finite check alone.

Take a rapid that ends at (762, 0, 20). Today the log holds `R(762,0,20)`, neither search matches, and the seed passes. With the sink, 762 is above the allowed 500.01, so the recorded text is "rapid 762.000000; " and the seed fails. An XY arc round (490, 0, 0) with radius 20 and end angle 0 ends at X = 510, which is reported in the same way, although the log would show only an ordinary centre and radius. A straight feed to (10, 0, 5) whose feed is nan logs as `F(10,0,5)` today and passes, whereas the sink records a "feed" entry for it.

Two details of the comparison matter. It is written as a negated `<=`, so a nan coordinate, for which every comparison is false, is reported as well. The margin of 0.01 mm absorbs the rounding of the cosine and sine in the arc end, so that a move ending exactly on the limit is not refused by the test when the executor rightly accepts it. I check only where an arc ends, not the whole path it sweeps, because repeating the executor's own box calculation here would add little independent evidence.

A sink that is never called would report no problems and make the new check worthless. The set-up always makes one rapid move before the random blocks begin, so requiring a move count above zero shows that the sink is connected. The executor keeps a plain pointer to the sink, so I declare `EventCheck` before `CycleRun`; locals are destroyed in reverse order, and the sink then outlives the executor.

The sink collects its findings as text and the test compares that text with an empty string. One failure then lists every bad value of the run next to its seed, instead of a separate failure for each event. The generator is unchanged, so every seed keeps producing the program it produces now. By its own description the executor refuses non-finite numbers and positions beyond the soft limits before it tells its sinks, so the new expectations should hold as the program stands.

@@ -1,9 +1,12 @@
 // Random programs of cycles, calls and compensated moves, with ordinary and absurd numbers:
-// every run ends with a message, and nothing that reaches the executor is not a number.
+// every run ends with a message, and what the executor passes on holds only finite numbers and
+// moves that end within the travel of the set-up.
 #include "tests/interpreter/cycle_run_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +59,71 @@
     std::mt19937 random_;
 };
 
+// Checks the numbers of each event as the executor hands them on. The fixture's log rounds them
+// and leaves out the feeds and the tool data.
+class EventCheck final : public MotionSink {
+public:
+    void rapidMoved(const Point3 &end) override { checkMove("rapid", end, {}); }
+    void fedTo(const Point3 &end, double feed) override { checkMove("feed", end, {feed}); }
+    void arcMoved(Plane plane, const Point3 &centre, double startAngle, double endAngle,
+                  double radius, double feed) override
+    {
+        checkMove("arc", arcEnd(plane, centre, endAngle, radius), {startAngle, feed});
+    }
+    void helixMoved(Plane plane, const Point3 &centre, double startAngle, double endAngle,
+                    double radius, double endNormal, double feed) override
+    {
+        const int normal = axesOf(plane).normal;
+        Point3 end = arcEnd(plane, centre, endAngle, radius);
+        end[normal] = endNormal;
+        checkMove("helix", end, {centre[normal], startAngle, feed});
+    }
+    void dwelled(double seconds) override { checkFinite("dwell", {seconds}); }
+    void toolChanged(const ToolSelection &tool) override
+    {
+        checkFinite("tool", {tool.negatedDiameter, tool.negatedLengthOffset});
+    }
+
+    int moveCount() const { return moveCount_; }
+    // Every event and value found wrong; empty when there is none.
+    const std::string &problems() const { return problems_; }
+
+private:
+    // The set-up of the fixture allows -500 to 500 on every axis; the margin is for rounding.
+    static constexpr double kTravel = 500.0;
+    static constexpr double kMargin = 0.01;
+
+    static Point3 arcEnd(Plane plane, const Point3 &centre, double endAngle, double radius)
+    {
+        Point3 end = centre;
+        end[axesOf(plane).first] += radius * std::cos(endAngle);
+        end[axesOf(plane).second] += radius * std::sin(endAngle);
+        return end;
+    }
+    void checkMove(const char *event, const Point3 &end, std::initializer_list<double> others)
+    {
+        ++moveCount_;
+        // Negated, so that nan, for which every comparison is false, is reported too.
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(std::abs(end[axis]) <= kTravel + kMargin))
+                report(event, end[axis]);
+        checkFinite(event, others);
+    }
+    void checkFinite(const char *event, std::initializer_list<double> values)
+    {
+        for (const double value : values)
+            if (!std::isfinite(value))
+                report(event, value);
+    }
+    void report(const char *event, double value)
+    {
+        problems_ += std::string(event) + " " + std::to_string(value) + "; ";
+    }
+
+    int moveCount_ = 0;
+    std::string problems_;
+};
+
 TEST(CycleRandomPrograms, EndWithAMessageAndSendOnlyNumbers)
 {
     for (unsigned seed = 0; seed < 400; ++seed) {
@@ -63,7 +131,10 @@
         std::vector<std::string> lines = {"N3 T1 M06", "N4 F200"};
         for (int k = 0; k < 12; ++k)
             lines.push_back(blocks.block(10 + k));
+        // Declared before the run, whose executor keeps a pointer to it.
+        EventCheck events;
         testing::CycleRun run;
+        run.executor.addSink(&events);
         const RunOutcome outcome = run.run(lines);
         EXPECT_FALSE(outcome.message.empty()) << seed;
         const std::string moves = run.moves();
@@ -71,6 +142,9 @@
         // printed number.
         EXPECT_EQ(moves.find("nan"), std::string::npos) << seed << ": " << moves;
         EXPECT_EQ(moves.find("inf"), std::string::npos) << seed << ": " << moves;
+        // The set-up makes a move of its own, so a count of zero means that nothing was checked.
+        EXPECT_GT(events.moveCount(), 0) << seed;
+        EXPECT_EQ(events.problems(), "") << seed << ": " << moves;
     }
 }
 
